On the settlement screen, rows are marked one at a time before a new settlement is opened, but the footer only shows totals for the whole selection. The user cannot see how many rows are marked, what they add up to, or whether they belong to one counterparty.

Add a footer line about the marked rows: their count, how many already have a settlement folio, the due MC of the others per currency, and their counterparty or the number of counterparties. A tooltip should break this down by counterparty. The line must stay correct when marks change and when the list reloads.

The footer row that ends at `v->addLayout(pie)` carries "Total Monto Pagado MC :" and its label, and `Recarga` fills the totals from the work table through `seleccion_.Totales`. Those figures describe the whole run. The marked rows live in `marcas_`, which the `selectionChanged` slot maintains, and that slot does nothing beyond updating the list. So the screen knows exactly which rows are marked, and in what order, but its footer says nothing about them.

That matters because the marks are the input of a new settlement. A user who gathers eight flows out of a long grid has to remember the count and add up the amounts by hand. A row marked by mistake, or one from another counterparty, goes unnoticed until the settlement is requested. The opening step probably refuses some of those mixes with a message box, but by then the user has to hunt through the grid for the odd row.

I want one footer line derived from `marcas_` and the model's rows. It starts with the number of marked rows and, where it applies, how many of them already have a settlement folio. Then come the due MC amounts per currency, and finally the counterparty's name, or the number of counterparties if there is more than one. With no marks it reads "Ninguno".

The amounts must leave out rows for which `Con_Folio()` is true. A row with a settlement folio is opened for viewing and is not material for a new settlement. There is also a double-counting risk: with detailed settlements the grid lists a settlement's summary row as well as its flows, and marking both would add the same money twice. The existing totals avoid this by reading the table. I avoid it by counting such rows separately and adding nothing for them.

The due amount is `fMonto_MC_Movimiento`, and its currency is `sMoneda_Cartera`, which the payment row documents as the currency of its MC. Adding different currencies into one figure would be meaningless, so I keep a `QMap` from currency to sum. It is still worth checking that the settlement selection fills `sMoneda_Cartera` on every row. If it is blank, the text shows the amount without a currency code, which is still readable.

Take three marked rows as an example. Two have no folio and belong to counterparty ALFA, with 1000 and 500 due in CLP. The third already has a folio and 700 due. Under the present lines `marcas_` holds three numbers and the footer's totals do not change at all. Under the new lines the count is 3 with "(1 con folio)", the CLP sum is 1500 formatted with `kMascara_Total`, and the line ends in ALFA. The 700 appears in no figure.

If the user then marks a fourth row, from BETA with 20 due in USD, the count becomes 4. The amounts become 1500 for CLP and 20 for USD, separated by a slash, and the name gives way to "2 contrapartes". The tooltip lists ALFA with two movements and BETA with one, each with its own amounts. That is enough to see which counterparty does not belong before the settlement is opened.

The tooltip needs a limit, because "Seleccionar Todo" can mark rows of a great many counterparties and a tooltip taller than the screen is useless. I show fifteen and then a line saying how many are left. The heading is the first entry of the list, so the test `lineas.size() > kMax_Contrapartes` becomes true exactly when fifteen counterparties have been written and a sixteenth is waiting. With fifteen exactly, the loop ends without the extra line.

The harder part is keeping the line correct. The slot is the natural place for user changes: ticking a row, unticking it, and selecting or clearing everything all pass through `selectionChanged`. I refresh once at the end of the slot, after both loops, so a bulk change recomputes the summary once and not once per row.

`Recarga` cannot rely on that slot. As its own comment explains, a model reset clears the selection without emitting `selectionChanged`, and that is why it clears `marcas_` by hand. The following `clearSelection` then finds nothing to clear, so it emits nothing either. Without an explicit refresh there, the footer would go on describing rows that no longer exist. I refresh right after the marks are cleared, when the model already holds the new rows.

`Selecciona` is different. It empties `marcas_` first and then calls `clearSelection` on a live selection, which does emit the signal, so the slot runs with an empty list and the line falls back to "Ninguno". This holds even when the user then answers No to the question about unsaved work. No call is needed there, and I record the order of those two statements in a comment.

The label has to be reachable from both the constructor's slot and `Recarga`. A member pointer would be the obvious choice, but it means changing the class declaration for something no other code needs. The screen already gives its widgets object names, so a file-local function can find the label by name with `findChild`. The computation stays in free functions over the rows and the marks, separate from the widget, which keeps the text rules in one place.

Two layout details need care. Counterparty names can be long, and a label's text normally sets a minimum width, so marking a row could push the window wider. I give the marks their own line and an `Ignored` horizontal size policy, so a long text is clipped and the tooltip still carries the names. The label is also set to plain text, so a name containing markup characters is shown as it is.

A test should build the screen, mark rows with and without a folio, and check the label's text after each change: the count, the exclusion of settled rows from the sum, two currencies kept apart, and the switch from a name to a number of counterparties. It should also mark rows and force a reload, for example by cancelling a new settlement, and expect "Ninguno" with an empty tooltip. The existing totals keep their source and their format, so checks on those labels should hold unchanged.

@@ -6,7 +6,9 @@
  * holds the marked row numbers in marking order and is valid only until the next reload, the
  * enabled state of BTN_Grabar stands for "there is unsaved work", and iProvisionales_ counts the
  * settlements made since the last save. Annulling and printing a slip are refused while unsaved
- * work exists.
+ * work exists. The footer's line about the marked rows is derived from marcas_ and the model, so
+ * Muestra_Marcas has to run whenever the marks change: the selection slot calls it, and Recarga
+ * does so itself because a model reset does not reach that slot.
  */
 #include "Frm_LiquidacionPorContraparte.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +50,100 @@
 // the screen is first shown.
 const QString kMascara_UM = QStringLiteral("###,###,###,###,##0.0000");
 const QString kMascara_Total = QStringLiteral("###,###,###,###.##");
+
+// The object name of the footer's label about the marked rows, by which Muestra_Marcas finds it.
+const QString kLbl_Marcas = QStringLiteral("Lbl_Marcas");
+// The most counterparties that the label's tooltip lists one by one.
+constexpr int kMax_Contrapartes = 15;
+
+// The marked flows of one counterparty.
+struct TContraparte_Marcada {
+  int iFlujos = 0;
+  QMap<QString, double> vcto;  // due MC by currency
+};
+
+// What the marked rows add up to. Rows with a settlement folio are only counted: they are not
+// material for a new settlement, and a summary row marked together with its flows would bring the
+// same money twice.
+struct TResumen_Marcas {
+  int iMarcadas = 0;
+  int iCon_Folio = 0;
+  QMap<QString, double> vcto;                        // due MC by currency, rows without folio
+  QMap<QString, TContraparte_Marcada> contrapartes;  // by counterparty, rows without folio
+};
+
+TResumen_Marcas Resume_Marcas(const std::vector<TFila_Liquidacion>& filas, const QList<int>& marcas) {
+  TResumen_Marcas r;
+  r.iMarcadas = static_cast<int>(marcas.size());
+  for (const int i : marcas) {
+    const TFila_Liquidacion& f = filas[i];
+    if (f.Con_Folio()) {
+      ++r.iCon_Folio;
+      continue;
+    }
+    const QString sMoneda = f.sMoneda_Cartera.trimmed();
+    TContraparte_Marcada& c = r.contrapartes[f.sContraparte.trimmed()];
+    ++c.iFlujos;
+    c.vcto[sMoneda] += f.fMonto_MC_Movimiento;
+    r.vcto[sMoneda] += f.fMonto_MC_Movimiento;
+  }
+  return r;
+}
+
+// One amount per currency, never added to each other.
+QString Texto_Montos(const QMap<QString, double>& montos) {
+  QStringList partes;
+  for (auto it = montos.cbegin(); it != montos.cend(); ++it) {
+    const QString sMonto = it.key() + QLatin1Char(' ') + Formatea_Numero(it.value(), kMascara_Total);
+    partes << sMonto.trimmed();
+  }
+  return partes.join(QStringLiteral(" / "));
+}
+
+QString Nombre_Contraparte(const QString& sContraparte) {
+  return sContraparte.isEmpty() ? QStringLiteral("(sin contraparte)") : sContraparte;
+}
+
+// The label's text: the count, then the amounts and the counterparty when a row without folio is
+// marked.
+QString Texto_Marcas(const TResumen_Marcas& r) {
+  if (r.iMarcadas == 0) return QStringLiteral("Ninguno");
+  QString s = QString::number(r.iMarcadas);
+  if (r.iCon_Folio > 0) s += QStringLiteral(" (%1 con folio)").arg(r.iCon_Folio);
+  if (r.contrapartes.isEmpty()) return s;
+  s += QStringLiteral(" | Vcto MC ");
+  s += Texto_Montos(r.vcto);
+  s += QStringLiteral(" | ");
+  if (r.contrapartes.size() == 1)
+    s += Nombre_Contraparte(r.contrapartes.firstKey());
+  else
+    s += QStringLiteral("%1 contrapartes").arg(static_cast<int>(r.contrapartes.size()));
+  return s;
+}
+
+// The label's tooltip: a line per counterparty, empty when there is nothing to settle.
+QString Detalle_Marcas(const TResumen_Marcas& r) {
+  if (r.contrapartes.isEmpty()) return {};
+  QStringList lineas{QStringLiteral("Por liquidar por contraparte:")};
+  for (auto it = r.contrapartes.cbegin(); it != r.contrapartes.cend(); ++it) {
+    // The heading is one of the lines, so this is true once kMax_Contrapartes have been listed.
+    if (lineas.size() > kMax_Contrapartes) {
+      lineas << QStringLiteral("... y %1 más").arg(static_cast<int>(r.contrapartes.size()) - kMax_Contrapartes);
+      break;
+    }
+    lineas << QStringLiteral("%1: %2 mov., %3")
+                  .arg(Nombre_Contraparte(it.key()), QString::number(it->iFlujos), Texto_Montos(it->vcto));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Brings the footer's label up to date. The marks must be row numbers of these same rows.
+void Muestra_Marcas(const QWidget* pantalla, const std::vector<TFila_Liquidacion>& filas, const QList<int>& marcas) {
+  auto* etiqueta = pantalla->findChild<QLabel*>(kLbl_Marcas);
+  const TResumen_Marcas r = Resume_Marcas(filas, marcas);
+  etiqueta->setText(Texto_Marcas(r));
+  etiqueta->setToolTip(Detalle_Marcas(r));
+}
 
 }  // namespace
 
@@ -250,6 +347,17 @@
   pie->addWidget(new QLabel(QStringLiteral("Total Monto Pagado MC :"), this));
   pie->addWidget(Lbl_Total_Pagado);
   v->addLayout(pie);
+  // The marked rows have a line of their own. Its width is ignored by the layout, so a long
+  // counterparty name is cut instead of widening the window; the tooltip has the names too.
+  auto* pie_marcas = new QHBoxLayout;
+  auto* Lbl_Marcas = new QLabel(this);
+  Lbl_Marcas->setObjectName(kLbl_Marcas);
+  Lbl_Marcas->setTextFormat(Qt::PlainText);
+  Lbl_Marcas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pie_marcas->addWidget(new QLabel(QStringLiteral("Marcados :"), this));
+  pie_marcas->addWidget(Lbl_Marcas, 1);
+  v->addLayout(pie_marcas);
+  Muestra_Marcas(this, Modelo.Filas(), marcas_);
 
   connect(BTN_Seleccion, &QPushButton::clicked, this, &TFrmLiquidacionPorContraparte::BTN_SeleccionClick);
   connect(BTN_Grabar, &QPushButton::clicked, this, &TFrmLiquidacionPorContraparte::BTN_GrabarClick);
@@ -283,6 +391,8 @@
               if (i.column() == 0) marcas_.removeAll(i.row());
             for (const QModelIndex& i : marcadas.indexes())
               if (i.column() == 0 && !marcas_.contains(i.row())) marcas_ << i.row();
+            // Once per change, after both loops, however many rows it brings.
+            Muestra_Marcas(this, Modelo.Filas(), marcas_);
           });
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
     // The row is checked against the model as well, so an index beyond the current list gives an
@@ -372,6 +482,8 @@
   // of the new list.
   marcas_.clear();
   DBGrid1->clearSelection();
+  // For the same reason the footer would go on describing the former marks.
+  Muestra_Marcas(this, Modelo.Filas(), marcas_);
   if (Modelo.rowCount() > 0)
     DBGrid1->selectionModel()->setCurrentIndex(Modelo.index(0, 0), QItemSelectionModel::NoUpdate);
   TTotales_Moneda vcto, pagado;
@@ -386,6 +498,7 @@
 // Starts a new run of the selection with the panel's filters. False means that the user kept the
 // unsaved work, that a required filter is empty or that the selection failed.
 bool TFrmLiquidacionPorContraparte::Selecciona() {
+  // The list is emptied first, so that the signal of clearSelection shows no marks in the footer.
   marcas_.clear();
   DBGrid1->clearSelection();
   // Any answer but Yes leaves the provisional settlements and the save button as they are; the
